The drawing list's grid tests run every case with the list scrolled to the top, so nothing pins down which record a visible row stands for once the user has scrolled. If the top index were ignored, deleting a row could take the wrong one and these tests would still pass. Please cover a scrolled list: which records the visible rows give, also after sorting and after moving marked rows, what happens past the last record, and which row a deletion removes. The marked rows should also be checked as a whole after a move.

The record manager addresses its rows in two ways. Some operations take an index into the whole list, while `GetRowDwgTag` and `DeleteRecord` take a visible row, which counts from the top index. The two agree as long as the top index is 0, and no case here sets another value. An implementation that forgot to add the top index would therefore pass all of these tests, although a user who deletes a row in a scrolled list would lose the wrong one.

The header declares the intended behaviour. `GetRowDwgTag` gives the record at the top index plus the row, and null outside the list. `DeleteRecord` names its parameter `visibleRow` and drops only the grid's row, so the record stays in the session. I take "visible row" to mean the same thing in both functions, which is probably right given the shared name, and I write the expectations from these declarations.

The existing helper `Seqs` cannot show the problem, because it walks the list with `RecordAt` by index. I want a second helper next to it, `Shown`, which sets a top index, asks `GetRowDwgTag` for a number of visible rows and returns the record numbers. Where the manager returns null, the helper puts 0. That value is free for this use, because the session numbers its records from 1. One vector then describes both the records on show and the empty rows after them, and a failure prints the whole picture.

I considered building a real `CRGuiGridImpDwg` and scrolling that instead. It would bring in layout, row heights and a root window, and a failure would say less about where the fault is. The mapping from visible row to record belongs to the record manager, so I test it there with `SetTopIndex`. The helper puts the previous top index back before it returns. Without that, a call in the middle of a case would leave the list scrolled, and the checks after it would run under a condition that their author did not choose.

The basic mapping gets a case of its own with six records and three visible rows. Top index 0 gives 1, 2, 3 and top index 2 gives 3, 4, 5. Top index 4 gives 5, 6, 0, because only two records remain and the third visible row has none. Top index 6 equals the row count, so all three entries are 0. The last two inputs matter most, since an off-by-one error in the bounds check would show there.

Deletion follows in the same case. With the top index at 2, `DeleteRecord(1)` should remove the row at index 3, which is record 4, and leave 1, 2, 3, 5, 6. If the top index were ignored, record 2 would go and the list would read 1, 3, 4, 5, 6. At present no check tells these two results apart. The case also confirms that `FindDwgTag(4)` still finds the record and that the session still holds six records, because only the grid's row may disappear.

Marks need the opposite check. `SetMarks` takes indexes, so scrolling must not shift them. With the top index at 2 I mark index 0 and expect `MarkedRecords` to give record 1, not record 3, which is the first one on show. After the deletion the same mark must still belong to record 1. This guards against someone adding the top index in one place too many while fixing it in another.

The sort case ends with twelve records sorted by sequence in descending order, and it only looks at the front of the list. That is a good starting point for a scrolled view, because record number and position no longer run in parallel. With top index 3 the next three rows must be 9, 8, 7, and with top index 10 they must be 2, 1 and then nothing. A lookup that went to the session's own record order instead of the sorted rows would give 4, 5, 6 for the first of these.

The move case has a related gap. After `MoveMarked` it checks the order and then `IsMarked(c.first)`, which covers only the first row of the block. For rows 2 and 4 moved before row 5, a lost mark on record 4 would go unnoticed. Comparing `MarkedRecords` with `c.marked` covers the whole block and its order, and it works directly because row numbers and record numbers are equal in a fresh list. I also scroll to `c.first` and expect the first marked record at visible row 0, which ties the value returned by `MoveMarked` to what the user would see there.

Only the tests change, and the expectations already in place stay as they are. The opening comment lists what the file covers, so it should mention the scrolled list as well. I leave the top index after a deletion unchecked, because the manager may pull it back when fewer rows remain, and the declarations do not settle that.

@@ -1,5 +1,6 @@
 // The drawing list's grid rows: sort keys and the stored sort, marks and moving marked rows,
-// the cells' texts, and the refusal of every typed value.
+// the records at the visible rows of a scrolled list, the cells' texts, and the refusal of every
+// typed value.
 #include "import/session/tests/ImpTestEnv.h"
 
 #include "drawing/imaging/SorbelImg.h"
@@ -44,6 +45,20 @@
         m_rows = std::make_unique<CRGuiGRecMgrImpDwg>(*m_mgr);
         m_rows->Sync();
         return *m_rows;
+    }
+    // The record numbers at the first count visible rows when the list is scrolled to the index
+    // top; 0 stands for a visible row without a record. The top index is put back afterwards.
+    std::vector<int> Shown(int top, int count) const
+    {
+        const int oldTop = m_rows->GetTopIndex();
+        m_rows->SetTopIndex(top);
+        std::vector<int> out;
+        for (int i = 0; i < count; ++i) {
+            const CVrnoImpDwgTag* record = m_rows->GetRowDwgTag(i);
+            out.push_back(record ? record->Number : 0);
+        }
+        m_rows->SetTopIndex(oldTop);
+        return out;
     }
     // The sequence numbers from the top row down. Sorting and moving rows leave the numbers as
     // they are, so they show where each record went.
@@ -92,6 +107,10 @@
     EXPECT_EQ(rows.GetSortField(), RImpDwgField::Sequence);
     EXPECT_FALSE(rows.IsAscending());
     EXPECT_EQ(Seqs().front(), 12);
+    // The visible rows of a scrolled list follow the sorted order, not the session's. From index
+    // 10 on just two records are left.
+    EXPECT_EQ(Shown(3, 3), (std::vector<int>{9, 8, 7}));
+    EXPECT_EQ(Shown(10, 3), (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(GridImpDwgTest, MarkedRowsMoveAsABlockInTheirOrder)
@@ -123,6 +142,10 @@
         EXPECT_EQ(Seqs(), c.order) << c.before;
         // The marks move with their rows.
         EXPECT_TRUE(rows.IsMarked(c.first));
+        // In a fresh list the row numbers from 1 are the record numbers too.
+        EXPECT_EQ(rows.MarkedRecords(), c.marked) << c.before;
+        // Scrolled to the block, the list shows its first record at visible row 0.
+        EXPECT_EQ(Shown(c.first, 1).front(), c.marked.front()) << c.before;
     }
     CRGuiGRecMgrImpDwg& rows = *m_rows;
     // The range is cut to the rows there are, 0 to 5, and asking for row 6 past the end gives
@@ -136,6 +159,37 @@
     rows.SetMarks(0, 1, true);
     rows.DeleteMarked();
     EXPECT_EQ(rows.GetRecordCount(), 4);
+    EXPECT_EQ(m_mgr->Records().size(), 6u);
+}
+
+TEST_F(GridImpDwgTest, VisibleRowsCountFromTheTopIndex)
+{
+    CRGuiGRecMgrImpDwg& rows = Rows(6);
+    // Three visible rows at each top index. Past the last record a visible row has no record, so
+    // with the top index at the row count none of the three has one.
+    const struct {
+        int top;
+        std::vector<int> shown;
+    } cases[] = {
+        {0, {1, 2, 3}},
+        {2, {3, 4, 5}},
+        {4, {5, 6, 0}},
+        {6, {0, 0, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Shown(c.top, 3), c.shown) << c.top;
+
+    // Marks are set by index, so scrolling does not shift them: index 0 is record 1, though
+    // record 3 is the first one on show.
+    rows.SetTopIndex(2);
+    rows.SetMarks(0, 0, true);
+    EXPECT_EQ(rows.MarkedRecords(), (std::vector<int>{1}));
+    // DeleteRecord takes a visible row: row 1 under top index 2 is index 3, which is record 4.
+    rows.DeleteRecord(1);
+    EXPECT_EQ(rows.RowRecords(), (std::vector<int>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(rows.MarkedRecords(), (std::vector<int>{1}));
+    // Only the row is gone, the session keeps the record.
+    EXPECT_NE(m_mgr->FindDwgTag(4), nullptr);
     EXPECT_EQ(m_mgr->Records().size(), 6u);
 }
 
